In a list download, the compression level and the subtitle language are chosen once and apply to every item. An item that sends its own `compress`, `sub` or `autoSub` has them silently ignored, so a list that mixes long lectures with short clips, or videos in different languages, cannot be asked for properly in one request. Let an item bring its own values for these members. They should replace the list's values for that item alone, including turning compression or subtitles off, and an invalid value should refuse the request as it does for the list. Items without them keep the list's values.

A list request is decoded in two steps. `decodeCommon` fills one `DlReq` with the members that apply to the whole list, and the loop then starts each item with `DlReq r = common`. After that copy, the item's own decoder reads only `index`, `url`, `title`, `thumbnail` and `duration`. Whatever the list said for `compress`, `sub` and `autoSub` is therefore final for every item.

The limit comes from the decoder's field list, not from the data model. Each item ends up as a complete `DlReq` with its own `compress`, `sub` and `autoSub`, so the result can already hold different values per item. `FieldDecoder` ignores keys it does not know, which means that an item sending `"compress":0` gets no error and no effect. That silence is the awkward part, because the sender has no sign that the wish was dropped.

Take a list with `"compress":2,"sub":"en","autoSub":true` and the items `{"index":1}` and `{"index":2,"compress":0,"sub":"ar"}`. Today both items come out with `compress` 2, `sub` "en" and `autoSub` true. With the new lines, the first item is the same as before, while the second has `compress` 0, `sub` "ar" and `autoSub` false.

Because `r` already holds the list's values when the item is decoded, inheritance needs no extra code. Registering `compress` and `sub` directly on `r.compress` and `r.sub` means that a member the item leaves out keeps the shared value. `title` and `duration` are already decoded straight into the copy in the same way. An explicit 0 or an empty string overwrites the shared value, so an item can turn compression or subtitles off.

`autoSub` needs more care, because it says whether the language beside it is the site's automatic one. If an item names "ar" and says nothing about `autoSub`, inheriting true from the list's "en" would ask for automatic Arabic subtitles that nobody chose. So when the item gives a `sub`, I set `r.autoSub` to false before decoding. An `autoSub` in the same item then still wins, whatever the order of the members in the JSON, because the reset happens before any of them is read.

The opposite case is useful too. An item with only `"autoSub":false` keeps the list's language and switches to the site's own subtitles for that one video. That works without a special rule, since the reset depends only on `sub` being given.

To know whether `sub` was given, I have to look at the object itself, because after decoding, an empty `r.sub` could come from either side. `givesMember` does that with `find` and treats null as left out, which matches how `FieldDecoder` describes null. I considered reading `sub` through a custom field into an `std::optional`, but that would mean writing a second string decoder next to `text` and then merging the result by hand. A single lookup is smaller and leaves the type check where it is now.

The checks matter as much as the decoding. In `decodeCommon`, `compress` is refused above `maxCompressLevel`, and a non-empty `sub` must pass `isSubtitleLang`. Those checks run once on the shared values, before any item is read, so an item's own values would bypass them if I only added fields to the loop's decoder. The item has to be checked again after its decode.

Rather than repeat the two conditions in the loop, I move them into `finishingOk` and move the three field registrations into `addFinishing`. `decodeCommon` and the loop call both, so a list and one of its items cannot drift apart on what is allowed. The comment about checking only the upper bound moves along with its condition, since a zero or negative level still means no compression in both places.

The `autoSub` callback currently captures `r` by reference inside `decodeCommon`, where the decoder is also run. In `addFinishing` the callback outlives the function that creates it, so I capture a pointer to `r.autoSub` instead. Both callers declare `r` before the decoder and keep it alive until after `decode`, so the pointer stays valid for as long as it is used.

For a single download, and for the shared part of a list, nothing changes in what is accepted. The same fields are registered with the same types, and the same two conditions apply. The language check now runs before the `dir` and `item` checks instead of after them, but each failure simply returns false, so the order cannot be observed. The live rule below needs no change: it refuses a live list outright, so no item can add compression or subtitles to a recording.

One difference is visible to a sender. An item with `"compress":99` is accepted today with the list's level, and from now on it refuses the whole list. The same goes for a `sub` that is no language code, and for an `autoSub` sent as the text "true". Dropping the bad value and falling back to the list's would bring back the silence I want to remove, and the loop already answers an item that fails to decode with `std::nullopt` for the whole request. The comment on `decodeDlListReq` in the header still says that other item members are ignored, so its wording needs to follow separately.

I leave `kind`, `value` and `dir` as properties of the whole list. A height already means "this height or the nearest one below it" for list items, so a per-item height has less to offer. Mixing kinds would also bring the live rule into the loop. Compression and subtitles are the members whose right value depends most on the individual video.

Tests should pin down that an item without these members gets the list's three values, and that 0 and "" switch them off for that item only, with the next item back on the list's values. They should also cover an item's `sub` clearing an inherited `autoSub`, an `autoSub` placed before `sub` in the JSON still being honoured, and `autoSub` alone keeping the language. Finally, a level above `maxCompressLevel`, a malformed language and a non-boolean `autoSub` should each refuse the request when they appear in an item whose list values are valid.

@@ -4,7 +4,8 @@
  * forms share, replaces the pasted link with the one linkFromPaste finds, and applies every range
  * and kind rule. cleanShown then bounds the display fields. A list request decodes its shared
  * members once into a template that each item copies before reading its own link, index, title,
- * thumbnail and duration.
+ * thumbnail and duration. An item may also bring its own compression level and subtitle choice,
+ * which replace the shared ones for that item alone and pass the same checks.
  */
 #include "engine/dlreq.h"
 
@@ -35,6 +36,32 @@
     return true;
 }
 
+// Whether the object gives the member a value; null counts as left out, as it does for
+// FieldDecoder.
+bool givesMember(const OrderedJson& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// The members that say what is done to a video besides fetching it: how far it is compressed and
+// which subtitles go into it. A list gives them for all its items, and an item may give its own.
+// A member left out keeps the value r already has, so an item starts from the list's.
+void addFinishing(FieldDecoder& d, DlReq& r) {
+    d.integer("compress", r.compress)
+        .text("sub", r.sub)
+        // A pointer, because the decoder calls this after addFinishing has returned.
+        .custom("autoSub", [out = &r.autoSub](const OrderedJson& v) { return decodeBool(v, *out); });
+}
+
+// The rules for those members, the same for one download, a whole list and one item of it.
+bool finishingOk(const DlReq& r) {
+    // Only the upper bound is checked: zero or a negative level means no compression rather than
+    // an error.
+    if (r.compress > maxCompressLevel) return false;
+    // An empty language asks for no subtitles.
+    return r.sub.empty() || isSubtitleLang(r.sub);
+}
+
 // The members one download and a whole list share, decoded and checked.
 bool decodeCommon(const OrderedJson& j, DlReq& r, bool list) {
     FieldDecoder d;
@@ -42,10 +69,8 @@
         .text("kind", r.kind)
         .text("value", r.value)
         .text("dir", r.dir)
-        .integer("compress", r.compress)
-        .number("duration", r.duration)
-        .text("sub", r.sub)
-        .custom("autoSub", [&r](const OrderedJson& v) { return decodeBool(v, r.autoSub); });
+        .number("duration", r.duration);
+    addFinishing(d, r);
     // Title, thumbnail and item are read only for a single download, because in a list each item
     // brings its own.
     if (!list) d.text("title", r.title).text("thumbnail", r.thumbnail).integer("item", r.item);
@@ -56,12 +81,9 @@
     if (!link) return false;
     r.url = std::move(*link);
     if (!knownChoice(r.kind, r.value)) return false;
-    // Only the upper bound is checked: zero or a negative level means no compression rather than
-    // an error.
-    if (r.compress > maxCompressLevel) return false;
+    if (!finishingOk(r)) return false;
     if (!r.dir.empty() && !isAbsoluteFolder(r.dir)) return false;
     if (r.item < 0 || r.item > maxItemIndex) return false;
-    if (!r.sub.empty() && !isSubtitleLang(r.sub)) return false;
     // A recording is one broadcast as it comes: never a list's, compressed
     // or with subtitles.
     if (r.kind == "live" && (list || r.compress > 0 || r.item != 0 || !r.sub.empty())) return false;
@@ -108,14 +130,20 @@
         DlReq r = common;
         std::string url;
         std::int64_t index = 0;
-        if (!FieldDecoder()
-                 .integer("index", index)
-                 .text("url", url)
-                 .text("title", r.title)
-                 .text("thumbnail", r.thumbnail)
-                 .number("duration", r.duration)
-                 .decode(e))
-            return std::nullopt;
+        // "autoSub" describes the language beside it, so the list's flag does not carry over to
+        // a language the item names itself. Reset before decoding, so that the item's own
+        // "autoSub" counts wherever it stands in the object.
+        if (givesMember(e, "sub")) r.autoSub = false;
+        FieldDecoder d;
+        d.integer("index", index)
+            .text("url", url)
+            .text("title", r.title)
+            .text("thumbnail", r.thumbnail)
+            .number("duration", r.duration);
+        addFinishing(d, r);
+        if (!d.decode(e)) return std::nullopt;
+        // The list's values passed in decodeCommon; this is for those the item put in their place.
+        if (!finishingOk(r)) return std::nullopt;
         // An item with its own link stands alone, so its item number is reset to 0; without a
         // link, index picks the entry from the shared list link.
         if (!url.empty()) {
